The laser edge tests let a wrong turn pass. At the left edge they accept any nonzero vy and never check y1. At the top edge they say nothing about vx or x1. At the bottom edge a comment promises that the new speed applies from the next step, yet no step follows. The corner test accepts a tip that slides through the middle of the image. Make these cases check the drawn speed, the resulting position and the slide along the edge, so that a mistake on one side of LASERMove cannot go unnoticed. The laser's behaviour must stay as it is.

The laser's contract is that the tip stops at an image edge and slides off along it in a new random direction. The tests hold the edges to that contract unevenly. Just before the left-edge case, the side-edge test expects y1 to be 100 + 2 * vy after a slide, so that slide is checked exactly. The left-edge case then settles for two draws, x1 at 0, vx at 0 and a vy that is not zero.

That last check is the weakest. EXPECT_NE on vy passes for any nonzero value, including one that has nothing to do with the two numbers just drawn. The case also never looks at y1. Take the present input, a tip at (3, 100) with speed (-10, 0). If LASERMove stopped the tip at x1 = 0 and stored a new vy but left y1 at 100, every present check would pass. With the replayed speed as the expectation, a draw that gives 12 requires vy to be 12 and y1 to be 112, so a y1 of 100 fails. After one more move y1 has to be 124, with x1 still 0 and the draw count still 2.

The top edge has the same gap on the other axis. From (100, 4) with speed (0, -9), the test confirms two draws, y1 at 0 and vy at 0, and says nothing about vx or x1. A top edge that consumed two numbers and then left vx at 0 would pass, although the tip would be standing still. I want vx to equal the replayed speed and x1 to stay at 100 on the turning step. On the following step x1 should be 100 plus that speed.

The bottom-edge case does check vx against the replay, and its comment says that the new speed applies from the next step. Nothing takes that next step, so only half of the statement is tested. One more LASERMove settles it: x1 becomes 100 + vx, y1 stays at 149, and the draw count since the saved seed remains 2.

The corner test has a different hole. It asserts that one speed component is zero and that both are not, which describes movement along an axis but not movement along an edge. A tip at x1 = 40 with vx = 0 and a nonzero vy satisfies those conditions while it crosses the middle of the image. The missing condition is that the stationary coordinate sits on a border: x1 is 0 or 63 when vx is zero, and otherwise y1 is 0 or 47. This should hold from the first step on, because the tip starts in a corner and a speed component probably becomes zero only where that coordinate is clamped. I keep the seed and the step in the failure message, as the neighbouring assertion does.

For the expected speeds I use LaserReplay, seeded with the state saved just before each move, because the bottom-edge case already predicts its vx that way. Widening the left-edge check to a range of magnitudes would be simpler, but it would still accept a speed taken from the wrong draws. The left and top cases each get their own replay object, so that neither depends on how far an earlier replay has advanced.

The timing differs between the axes, and the expectations have to respect that. On a side edge the tip already moves by the new vy in the turning step, so y1 is 100 plus one speed at once. On the top and bottom edges x1 is still 100 after the turning step. I infer that the left edge behaves like the right one and the top like the bottom, since the existing comment says "likewise" for the left edge and the header describes all edges alike.

The exact comparison of vy with the replayed speed replaces the nonzero check and is stricter, because a replayed speed probably never is zero with the default range and base. The other existing checks all stay. Only test expectations are involved, so LASERMove itself needs no change.

@@ -182,14 +182,23 @@
   EXPECT_EQ(l.laser->x1, 255);
   EXPECT_EQ(l.laser->y1, 100 + 2 * vy);
 
-  // The left edge likewise.
+  // The left edge likewise: 3 - 10 = -7 stops at 0, and the tip already moves by the new vy.
   Place(l.laser, 3, 100, -10, 0);
   const uint32_t left = RNDState();
+  LaserReplay leftReplay(left);
+  const int leftVy = leftReplay.Speed();
   LASERMove(l.laser);
   EXPECT_EQ(DrawsSince(left), 2);
   EXPECT_EQ(l.laser->x1, 0);
   EXPECT_EQ(l.laser->vx, 0);
-  EXPECT_NE(l.laser->vy, 0);
+  EXPECT_EQ(l.laser->vy, leftVy);
+  EXPECT_EQ(l.laser->y1, 100 + leftVy);
+
+  // Sliding along the left edge draws nothing more either.
+  LASERMove(l.laser);
+  EXPECT_EQ(DrawsSince(left), 2);
+  EXPECT_EQ(l.laser->x1, 0);
+  EXPECT_EQ(l.laser->y1, 100 + 2 * leftVy);
 }
 
 TEST(LASER, TopAndBottomEdgesTurnTheTipHorizontal) {
@@ -210,13 +219,29 @@
   EXPECT_EQ(l.laser->vx, vx);
   EXPECT_EQ(l.laser->x1, 100);  // the new speed applies from the next step
 
-  // 4 - 9 = -5 clamps to row 0.
+  // That next step slides along the last row and draws nothing more.
+  LASERMove(l.laser);
+  EXPECT_EQ(DrawsSince(seed), 2);
+  EXPECT_EQ(l.laser->x1, 100 + vx);
+  EXPECT_EQ(l.laser->y1, 149);
+
+  // 4 - 9 = -5 clamps to row 0. Here too x1 waits for the next step.
   Place(l.laser, 100, 4, 0, -9);
   seed = RNDState();
+  LaserReplay topReplay(seed);
+  const int topVx = topReplay.Speed();
   LASERMove(l.laser);
   EXPECT_EQ(DrawsSince(seed), 2);
   EXPECT_EQ(l.laser->y1, 0);
   EXPECT_EQ(l.laser->vy, 0);
+  EXPECT_EQ(l.laser->vx, topVx);
+  EXPECT_EQ(l.laser->x1, 100);
+
+  // Sliding along row 0 draws nothing more.
+  LASERMove(l.laser);
+  EXPECT_EQ(DrawsSince(seed), 2);
+  EXPECT_EQ(l.laser->x1, 100 + topVx);
+  EXPECT_EQ(l.laser->y1, 0);
 }
 
 TEST(LASER, StoppedTipDrawsBothSpeedsFirst) {
@@ -254,6 +279,12 @@
       // Once turned, the tip always slides along one axis.
       ASSERT_TRUE(l.laser->vx == 0 || l.laser->vy == 0) << seed << " " << step;
       ASSERT_FALSE(l.laser->vx == 0 && l.laser->vy == 0);
+      // The coordinate that stands still must lie on an edge, not inside the image.
+      if (l.laser->vx == 0) {
+        ASSERT_TRUE(l.laser->x1 == 0 || l.laser->x1 == 63) << seed << " " << step;
+      } else {
+        ASSERT_TRUE(l.laser->y1 == 0 || l.laser->y1 == 47) << seed << " " << step;
+      }
     }
   }
 }
